The comparison of one drawing across file forms covers text and binary DXF, but no DXB file, although the loader accepts that form as well. A mistake in reading DXB records could therefore pass unnoticed here. Please have a small drawing that DXB can express load to the same entities, with the same colors, from text DXF, binary DXF and DXB, the last with both integer and floating-point numbers. Also pin down how long a DXB layer or color setting lasts, what a scale factor and a number mode change affect, and that 3-D lines load flat.

The function `every_form` is where a drawing is turned into the forms whose results are compared. Today it takes no argument, encodes the constant `DRAWING`, and returns four rows: text, text with a byte-order mark, and binary DXF with one-byte and with two-byte codes. None of the rows is DXB. Yet `load_drawing_from_bytes` tells the form by the first bytes, and DXB is one of the three it knows, next to binary and text DXF.

DXB deserves its own checks because its reader does more than unpack values. `DxbTagSource` keeps state between records: the current layer and color, a scale, a number mode, and the point where the last line ended. It then yields the tags of a DXF drawing of the same meaning. A fault in any of that state changes an entity without necessarily causing a failure, so only a comparison of the loaded values finds it.

I cannot simply append a DXB row to the existing list. `DRAWING` contains things such as an ELLIPSE and a SPLINE, and the DXB record types have no equivalent for them. Cutting `DRAWING` down to what DXB can hold would weaken the checks that already rest on it. So I want a second, smaller drawing, and `every_form` should take the pairs it encodes as a parameter. The two existing callers pass `DRAWING` and get the same four rows as before.

The small drawing, `SKETCH`, exists twice: as DXF pairs and as a list of DXB records. Neither is generated from the other. If a helper in the test translated records into pairs, it would repeat the job of the reader under test, and both could share one misunderstanding. Two short lists side by side are easy to compare by eye, and a fixed list of expected lines stands beside them, so the forms cannot agree on a wrong result either.

The expected lines need one more piece of information. `entity_lines` prints an entity's type, its handle and its record, but the color lives in `common`, outside that record. A DXB color record matters precisely because it applies to later entities, so the comparison should see it. I add a `colors` parameter to `entity_lines` and `load_entities`, false by default, which appends the word color and the number. With the default, every line keeps its present text, so `DRAWING_ENTITIES` stays as it is.

The layer is harder to print, because `CommonFields` stores it as an index into the drawing's names. An expected index would tie the test to the order in which names are stored, which is not the point here. The tag source gives the layer as text in group 8, so I check it there. The header promises which groups an entity carries but not their order within the entity, so I filter the tags by code instead of comparing the full sequence.

That filter has one consequence to watch. `tags_of` reports a failure as its last line, and a filter on the prefix "8/" would silently drop that line. The layer test therefore also checks that `source.error` is empty after reading. It holds the file in a named string too, because `DxbTagSource` views the buffer rather than copying it.

For a concrete case, take a line from 0,0 to 100,50, then a layer record, a color record with 1, and a line extension to 100,80. The extension has no start of its own, so it must begin where the line ended. The expected lines are "LINE [] 0 0 100 50 0 color 256" and "LINE [] 100 50 100 80 0 color 1". The 256 is the default of `CommonFields`, since no color record precedes the first line. At present `every_form` supplies no such input, and `load_entities` would leave the color out of its text.

Layer and color have to be tested as independent settings. In the tag test the first line comes before either record, the circle follows a layer record, the next line follows a color record, and the last one follows a second layer record. The group 8 values must then be walls, walls and doors, and the group 62 values 3 and 3. This shows that a setting does not reach back to an earlier entity, and that changing the layer does not reset the color.

The scale gets the same line twice. With the numbers 10, 6, 4 and 2, the line before the scale record must load as they stand, and the one after a scale of 0.5 must load as 5, 3, 2 and 1. Having both in one file separates a scale that is ignored from one that is applied to the whole drawing. I keep the scale in integer mode, because the headers describe unscaled stored numbers only there, and how it combines with floating-point numbers would still have to be checked.

For the number mode, a floating-point line with 0.5, -1.25, 100 and -50.25 is followed by a return to integer mode and a line with 1, 2, 3 and 4. The fractions cannot be stored as integers, and the second line comes out right only if the reader resumes at the correct byte with the correct size. All the fractions are exact in binary, so no rounding enters the expected text. `SKETCH_RECORDS` is also loaded a second time with a floating-point mode record in front, which runs its other record types through that mode.

The 3-D line test uses non-zero Z values on purpose. The drawing does not keep Z, so a line from 0,0,7 to 3,4,5 must load as a line from 0,0 to 3,4. The extension to 6,4,1 must then start at 3,4. If a Z value slipped into an X or Y, the numbers in the line would change visibly.

All DXB input is built with `dxb_file` from the test support, which packs the numbers for the selected mode. That keeps the records readable, but an encoder and a reader with the same wrong idea of a byte size could still agree with each other. The layer test at least holds the start of the encoded file against `DXB_HEADER`. I leave broken DXB files out of this work, because the messages they should give do not follow from the declarations I rely on.

The comparison of the finished element files keeps using `DRAWING` alone. It expects a fixed unsupported count for that drawing, and a second drawing would need a different number there. Comparing the loaded entities is enough to show that the DXB path and the DXF paths agree on the sketch, so the new comparison stays in memory. The program itself does not change, and neither do the results expected of the larger drawing.

@@ -118,6 +118,14 @@
     return out;
 }
 
+// Only the lines of tags_of with this group code, for checks that leave the order of an entity's
+// groups open. The line of a failure is dropped too, so the caller has to look at source.error.
+std::vector<std::string> tags_with_code(std::vector<std::string> tags, int code) {
+    const std::string prefix = std::to_string(code) + "/";
+    std::erase_if(tags, [&](const std::string& tag) { return !tag.starts_with(prefix); });
+    return tags;
+}
+
 std::string point_list(std::span<const Point2> points) {
     std::string s;
     // The space before each point lets the list follow a word or another field directly.
@@ -125,8 +133,9 @@
     return s;
 }
 
-// One line per entity with every field of its record.
-std::vector<std::string> entity_lines(const DxfDrawing& drawing) {
+// One line per entity with every field of its record. With `colors` the line ends with the color
+// number, which is kept outside the record; 256 means that the entity gave none.
+std::vector<std::string> entity_lines(const DxfDrawing& drawing, bool colors = false) {
     std::vector<std::string> lines;
     for (const DxfEntity& e : drawing.entities) {
         std::string s = std::string(type_name(e.type())) + " [" + std::string(e.handle) + "]";
@@ -164,6 +173,7 @@
                 }
             },
             e.fields);
+        if (colors) s += " color " + std::to_string(e.common.color);
         lines.push_back(s);
     }
     return lines;
@@ -172,10 +182,10 @@
 // A failure comes back as a single line with its description, so a comparison with expected
 // entities prints the reason instead of an empty list. The lines own their text and do not depend
 // on the drawing after the return.
-std::vector<std::string> load_entities(const std::string& bytes) {
+std::vector<std::string> load_entities(const std::string& bytes, bool colors = false) {
     LoadResult result = load_drawing_from_bytes(bytes);
     if (auto* error = std::get_if<Error>(&result)) return {"failed: " + describe(*error)};
-    return entity_lines(std::get<DxfDrawing>(result));
+    return entity_lines(std::get<DxfDrawing>(result), colors);
 }
 
 // A successful load gives "loaded", so an input that should fail and does not shows up as a
@@ -383,6 +393,63 @@
     for (const Case& c : cases) EXPECT_EQ(load_failure(c.bytes), c.expected) << c.name;
 }
 
+// ---- DXB records -----------------------------------------------------------------------
+
+TEST(DxbTags, LayerAndColorHoldUntilReplaced) {
+    // The source views these bytes, so they need a name that outlives it.
+    const std::string bytes = dxb_file({
+        {dxb::LINE, {0, 0, 1, 0}},
+        {dxb::LAYER, {}, "walls"},
+        {dxb::CIRCLE, {5, 6, 2}},
+        {dxb::COLOUR, {3}},
+        {dxb::LINE, {0, 0, 0, 1}},
+        {dxb::LAYER, {}, "doors"},
+        {dxb::LINE, {1, 0, 1, 1}},
+    });
+    EXPECT_TRUE(bytes.starts_with(DXB_HEADER));
+    DxbTagSource source(bytes);
+    const std::vector<std::string> tags = tags_of(source);
+    EXPECT_FALSE(source.error.has_value());
+    // The first line comes before both settings and carries neither. The second layer leaves the
+    // color as it was.
+    EXPECT_EQ(tags_with_code(tags, 8),
+              (std::vector<std::string>{"8/walls", "8/walls", "8/doors"}));
+    EXPECT_EQ(tags_with_code(tags, 62), (std::vector<std::string>{"62/3", "62/3"}));
+}
+
+TEST(DxbTags, ScaleAppliesToTheRecordsAfterIt) {
+    const std::string bytes = dxb_file({
+        {dxb::LINE, {10, 6, 4, 2}},
+        {dxb::SCALE, {0.5}},
+        {dxb::LINE, {10, 6, 4, 2}},
+    });
+    EXPECT_EQ(load_entities(bytes),
+              (std::vector<std::string>{"LINE [] 10 6 4 2 0", "LINE [] 5 3 2 1 0"}));
+}
+
+TEST(DxbTags, NumberModeCanChangeBetweenRecords) {
+    // The second line is read correctly only if the reader left the first at the right byte and
+    // went back to the integer size.
+    const std::string bytes = dxb_file({
+        {dxb::NUMBER_MODE, {1}},
+        {dxb::LINE, {0.5, -1.25, 100, -50.25}},
+        {dxb::NUMBER_MODE, {0}},
+        {dxb::LINE, {1, 2, 3, 4}},
+    });
+    EXPECT_EQ(load_entities(bytes),
+              (std::vector<std::string>{"LINE [] 0.5 -1.25 100 -50.25 0", "LINE [] 1 2 3 4 0"}));
+}
+
+TEST(DxbTags, Lines3dLoadFlat) {
+    // The Z values differ from zero, so one that landed in an X or Y would show.
+    const std::string bytes = dxb_file({
+        {dxb::LINE_3D, {0, 0, 7, 3, 4, 5}},
+        {dxb::LINE_3D_EXTENSION, {6, 4, 1}},
+    });
+    EXPECT_EQ(load_entities(bytes),
+              (std::vector<std::string>{"LINE [] 0 0 3 4 0", "LINE [] 3 4 6 4 0"}));
+}
+
 // ---- one drawing in every form ---------------------------------------------------------
 
 namespace {
@@ -675,25 +742,81 @@
     "OTHER []", // 3DFACE
 };
 
-// The one drawing in every form: a file name and its bytes.
-std::vector<std::pair<std::string, std::string>> every_form() {
+// One drawing in every DXF form: the name of the form and the bytes.
+std::vector<std::pair<std::string, std::string>> every_form(const Pairs& pairs) {
     // All rows are encoded from the same pairs, so a difference between their results comes from
     // encoding or reading and not from the drawing. The byte-order mark must be skipped without
     // changing the result.
     return {
-        {"text", text_dxf(DRAWING)},
-        {"text with byte-order mark", "\xEF\xBB\xBF" + text_dxf(DRAWING)},
-        {"binary, one-byte codes", binary_dxf(DRAWING, CodeWidth::One)},
-        {"binary, two-byte codes", binary_dxf(DRAWING, CodeWidth::Two)},
+        {"text", text_dxf(pairs)},
+        {"text with byte-order mark", "\xEF\xBB\xBF" + text_dxf(pairs)},
+        {"binary, one-byte codes", binary_dxf(pairs, CodeWidth::One)},
+        {"binary, two-byte codes", binary_dxf(pairs, CodeWidth::Two)},
     };
 }
 
+// A smaller drawing that DXB can express too, since it has no records for much of DRAWING.
+// clang-format off
+const Pairs SKETCH = {
+    {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "50"},
+    {0, "LINE"}, {8, "walls"}, {62, "1"}, {10, "100"}, {20, "50"}, {11, "100"}, {21, "80"},
+    {0, "CIRCLE"}, {8, "walls"}, {62, "1"}, {10, "5"}, {20, "6"}, {40, "2"},
+    {0, "ARC"}, {8, "walls"}, {62, "1"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "45"}, {51, "270"},
+    {0, "SOLID"}, {8, "walls"}, {62, "5"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+    {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
+    {0, "POLYLINE"}, {8, "walls"}, {62, "5"}, {66, "1"}, {70, "1"},
+    {0, "VERTEX"}, {8, "walls"}, {10, "1"}, {20, "1"},
+    {0, "VERTEX"}, {8, "walls"}, {10, "2"}, {20, "1"},
+    {0, "VERTEX"}, {8, "walls"}, {10, "2"}, {20, "2"},
+    {0, "SEQEND"}, {8, "walls"},
+    {0, "ENDSEC"}, {0, "EOF"},
+};
+// clang-format on
+
+// The same drawing as DXB records, written out by hand and not derived from the pairs. The second
+// line is an extension, which gives only its end.
+const std::vector<DxbItem> SKETCH_RECORDS = {
+    {dxb::LINE, {0, 0, 100, 50}},
+    {dxb::LAYER, {}, "walls"},
+    {dxb::COLOUR, {1}},
+    {dxb::LINE_EXTENSION, {100, 80}},
+    {dxb::CIRCLE, {5, 6, 2}},
+    {dxb::ARC, {1, 2, 3, 45, 270}},
+    {dxb::COLOUR, {5}},
+    {dxb::SOLID, {0, 0, 1, 0, 0, 1, 1, 1}},
+    {dxb::POLYLINE, {1}},
+    {dxb::VERTEX, {1, 1}},
+    {dxb::VERTEX, {2, 1}},
+    {dxb::VERTEX, {2, 2}},
+    {dxb::SEQEND},
+};
+
+const std::vector<std::string> SKETCH_ENTITIES = {
+    "LINE [] 0 0 100 50 0 color 256",
+    "LINE [] 100 50 100 80 0 color 1",
+    "CIRCLE [] 5 6 2 0 color 1",
+    "ARC [] 1 2 3 45 270 0 color 1",
+    "SOLID [] (0,0) (1,0) (0,1) (1,1) 0 color 5",
+    "POLYLINE [] (1,1) (2,1) (2,2) 0 color 5",
+};
+
 } // namespace
+
+TEST(EveryForm, DxbGivesTheSameEntitiesAsDxf) {
+    auto forms = every_form(SKETCH);
+    forms.emplace_back("DXB, integers", dxb_file(SKETCH_RECORDS));
+    std::vector<DxbItem> records = SKETCH_RECORDS;
+    records.insert(records.begin(), DxbItem{dxb::NUMBER_MODE, {1}});
+    forms.emplace_back("DXB, floating-point numbers", dxb_file(records));
+    for (const auto& [form, bytes] : forms)
+        EXPECT_EQ(load_entities(bytes, true), SKETCH_ENTITIES) << form;
+}
 
 // Checks the loader alone, in memory, against the fixed list. The next test compares the finished
 // output of the program instead.
 TEST(EveryForm, GivesTheSameEntities) {
-    for (const auto& [form, bytes] : every_form())
+    for (const auto& [form, bytes] : every_form(DRAWING))
         EXPECT_EQ(load_entities(bytes), DRAWING_ENTITIES) << form;
 }
 
@@ -701,7 +824,7 @@
     // Holds the element file of the first form, against which the others are compared; empty means
     // that no form has been run yet.
     std::string first;
-    for (const auto& [form, bytes] : every_form()) {
+    for (const auto& [form, bytes] : every_form(DRAWING)) {
         SCOPED_TRACE(form);
         // A new directory for each form, so an element file left by the form before cannot be
         // mistaken for this one's output.
